The tray icon ignores the mode it is asked for: a disabled icon comes out exactly like a normal one, at full strength. Anything that shows the icon as unavailable, such as a disabled menu entry or button, therefore gets a bright symbol that looks usable. When the icon is requested in disabled mode, the symbol should be clearly fainter as a whole, with its white shape and dark outline keeping their relation to each other, at any size and pixel density. Normal, active and selected icons, and the image from `renderTrayImage`, must look as they do today.

`TrayIconEngine` receives a `QIcon::Mode` in both `paint` and `scaledPixmap`, but both leave the parameter unnamed and call `renderTrayImage` with only a pixel size and a ratio. The mode is lost at that point, so a request for `QIcon::Disabled` returns the same pixels as a request for `QIcon::Normal`.

For an icon built from ready-made pixmaps, Qt derives a greyed version for disabled mode by itself. That work sits in Qt's own pixmap engine, and a custom engine that overrides `paint` and `scaledPixmap` does not get it. Since this class deliberately draws on demand instead of holding images, it has to supply the disabled look itself.

The public function cannot carry the new input. `renderTrayImage` is declared in a header with a size and a defaulted density, and the tests call it as `renderTrayImage(22)`. I keep its signature and move the drawing into a file-local `drawTrayImage` that also takes an opacity. `renderTrayImage` then passes 1.0, and the engine passes whatever the mode calls for. A small `opacityFor` does that mapping: 0.45 for `QIcon::Disabled`, 1.0 for the rest. Active and selected icons stay at full strength because the white symbol with its dark outline is already meant to stand out on light and dark backgrounds alike.

The obvious way to fade would be `painter.setOpacity` before the stroke and the fill, but that applies to each drawing call separately. The outline is stroked along the edge of `mark`, so the inner half of its width lies under the white fill. At full strength the fill hides that half. With each call at 0.45, the outline would have an alpha of about 0.32 and would show through the translucent white as a darker band inside each shape. The symbol would look different, not just fainter.

So I fade the finished picture instead. After the fill, the same painter switches to `CompositionMode_DestinationIn` and fills the image with a colour whose alpha is the opacity. That mode keeps the destination's colour and multiplies its coverage by the source alpha, so fill, outline and antialiased edges all shrink by one factor. Transparent pixels stay transparent. It also needs no second image or second painter.

The rectangle for that fill needs some care. The painter works in logical units because the image has a device pixel ratio, while `image.rect()` is in device pixels. With a ratio of 1 or more, which is what `scaledPixmap` always produces, the rectangle is at least as large as the logical area, and the excess is clipped. Using `px` by `px` would be neater in theory, but at a fractional ratio the image size is rounded, and such a rectangle could stop slightly short of the last row. The larger rectangle avoids that question. When the opacity is 1.0 the step is skipped, so the drawing calls for a normal icon are the same as now.

Take a request for 44 by 44 device pixels at scale 2 in disabled mode. `scaledPixmap` computes `devicePx` as 44 and `px` as 22, then renders at ratio 2. Today a pixel well inside the white shape has alpha 255, and a pixel fully inside the visible outline has alpha 0.7, about 179 of 255. With the fade, the white pixel drops to about 115 and the outline pixel to about 80, so their proportion holds. The same request in normal mode still gives 255 and about 179. The pixmap's size and ratio are the same in both cases.

`pixmap` already forwards its mode to `scaledPixmap`, so it picks up the fade without being touched. `paint` needs its own use of the mode, since it renders directly at the density of the painter's device. Any opacity that the caller has set on that painter still applies on top, because `paint` draws an already faded pixmap through it. The comment on the class should also state the rule about modes, since it describes what the engine draws.

A test should ask `trayIcon()` for the same size in normal and disabled mode and check that a pixel inside a pane has roughly 0.45 of the normal alpha, with a small tolerance for rounding. A check on a pixel just inside a pane's edge, where the outline lies under the fill, would guard the reason for fading the whole picture, because per-call opacity would let the outline show through the fill there. It should also confirm that active and selected match normal, and that a disabled icon painted through `QIcon::paint` is faded as well, since that goes through `paint` and not `scaledPixmap`.

@@ -11,7 +11,19 @@
 
 namespace tessora {
 
-QImage renderTrayImage(int px, qreal devicePixelRatio) {
+namespace {
+
+// How much of the symbol's strength is left in a disabled icon: plainly weaker than a normal
+// one beside it, yet still recognisable on light and dark backgrounds.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Normal, active and selected icons look alike; only a disabled one is fainter.
+qreal opacityFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? kDisabledOpacity : 1.0;
+}
+
+// The symbol in a `px` × `px` (logical) image, the finished picture faded to `opacity`.
+QImage drawTrayImage(int px, qreal devicePixelRatio, qreal opacity) {
     QImage image(QSize(px, px) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -29,7 +41,22 @@
     painter.strokePath(mark, QPen(QColor::fromRgbF(0.06f, 0.05f, 0.1f, 0.7f), outline,
                                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(mark, Qt::white);
+
+    // Fade outline and fill together, once both are drawn: with an opacity set on the painter
+    // beforehand, the half of the outline that lies under the fill would show through it.
+    if (opacity < 1.0) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // The rect is in device pixels, so it covers the logical area at any density from 1 up.
+        painter.fillRect(QRectF(image.rect()),
+                         QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(opacity)));
+    }
     return image;
+}
+
+}  // namespace
+
+QImage renderTrayImage(int px, qreal devicePixelRatio) {
+    return drawTrayImage(px, devicePixelRatio, 1.0);
 }
 
 namespace {
@@ -38,13 +65,15 @@
 
 // Draws the symbol at whatever size and density the tray asks for, when it asks: a tray shows
 // one size, so holding ten ready-made images (each with the paint engine that drew it) for the
-// life of the program is memory for nothing.
+// life of the program is memory for nothing. Qt greys disabled icons only for its own pixmap
+// engine, so this one fades the symbol itself when it is asked for in that mode.
 class TrayIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int px = std::max(1, std::min(rect.width(), rect.height()));
-        painter->drawPixmap(rect, QPixmap::fromImage(renderTrayImage(px, scale)));
+        const QImage image = drawTrayImage(px, scale, opacityFor(mode));
+        painter->drawPixmap(rect, QPixmap::fromImage(image));
     }
 
     // `size` in device pixels, as QIcon asks.
@@ -53,10 +82,12 @@
     }
 
     // `size` in device pixels too, for a screen of `scale`.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
         const int devicePx = std::max(1, std::min(size.width(), size.height()));
         const int px = std::max(1, qRound(devicePx / std::max<qreal>(scale, 1.0)));
-        return QPixmap::fromImage(renderTrayImage(px, devicePx / qreal(px)));
+        const QImage image = drawTrayImage(px, devicePx / qreal(px), opacityFor(mode));
+        return QPixmap::fromImage(image);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
